When the laid-out picture is shown at less than half its size, for example full screen on a desktop much smaller than the picture, whole pixel rows and columns of it never reach the window. Thin lines and small text break up or vanish, and they flicker as the picture pans. At such sizes, every part of the picture should contribute to what the window shows, so that fine detail fades evenly instead of dropping out. Whole multiples must stay sharp, other sizes from half upwards must look as they do now, and reading the picture must still give its own pixels.

When the window's pixels do not match the picture, ShowPicture draws the off-screen texture into the rectangle FitPicture returns. It has two filters to choose from: GL_NEAREST when the fitted size is the same whole multiple of the picture on both axes, and GL_LINEAR for everything else. The comment in MakeTarget says that a picture scaled by a fraction shows neither doubled nor dropped rows. That holds for enlarging and for moderate shrinking, but not for strong shrinking.

The cause is how GL_LINEAR samples. Each window pixel takes a weighted mean of at most 2 x 2 texels around one point. At exactly half size, neighbouring sample points are two texels apart, so those 2 x 2 blocks just cover the texture. Below half size the points lie further apart than the blocks are wide, and the texels in between are never read. Which texels fall in the gaps depends on their position, so a thin line can appear and disappear as the picture moves.

Take a 1920 x 1200 picture in a 640 x 400 window, with the fit covering the whole window. Sample points are three texels apart, and the first sits at 1.5, the exact centre of texel 1. Under the present lines the filter is GL_LINEAR, so each window pixel is a copy of one texel, and the other eight of its 3 x 3 block are lost. A one-pixel line on texture row 3 is missing altogether. With reduced levels the scale selects a mix of levels 1 and 2, since log2(3) is about 1.58. Row 3 is averaged into the texels of both levels that the nearest window row reads, so the line shows faintly instead of vanishing.

Mipmaps are the natural tool here. glGenerateMipmap arrived with the same OpenGL 3.0 and GL_ARB_framebuffer_object functionality as glGenFramebuffers, which MakeTarget already calls, so the feature needs no new capability check. The alternative is to shrink in several passes through further framebuffers. That would need more objects to create, size and free per context, for a similar result. Using GL_LINEAR_MIPMAP_LINEAR for every reduction would be simpler, but it would soften sizes between half and full, where GL_LINEAR already reads every texel.

The switch therefore happens strictly below half on either axis: twice the fitted width is less than the picture's width, or the same for the height. A 1024 x 768 picture fitted at 512 x 384 is exactly half and keeps GL_LINEAR, which already averages each 2 x 2 block. The same picture at 1536 x 1152 also keeps GL_LINEAR, and at 2048 x 1536 it keeps GL_NEAREST, because the whole-multiple test still comes first.

GL accepts mipmap filters for minification only, so the magnification filter can no longer simply take the same value. I want one helper that sets both parameters and records the choice in the target's filter field, used by MakeTarget and ShowPicture alike. A new target still starts at GL_LINEAR, which needs no levels beyond the one glTexImage2D allocates. The comment about dropped rows moves to the helper that chooses the filter, where it can state the limit correctly.

The levels have to be rebuilt on each show below half size, because drawing changes only level 0 and older levels would show an earlier picture. The rebuild belongs after the window's framebuffer is bound again, so the texture is no longer being drawn into. At other sizes nothing is generated. If the window grows again, old levels stay allocated but unread until the picture next drops below half size. Reading the picture is unaffected, since the framebuffer is attached to level 0 and generation leaves that level alone.

A test should draw one-pixel lines on every third row, show the picture at a third of its size, and check that the lines leave a trace whichever of the three rows they start on. It should also pin exactly half size and a whole multiple against today's output. Finally, two different frames shown in succession below half size should each show their own content, which guards against stale levels.

@@ -1,8 +1,9 @@
 // Where the picture is drawn and how it reaches the window: straight into the back buffer
 // when the window's pixels match the picture's size (a filled window always), else into an
 // off-screen picture of the laid-out size that is scaled into the window with its aspect kept
-// and black bars. Reading the picture (GrabPixmap) therefore always sees the picture's own
-// pixels. Depends on draw/gl/gl2d.h.
+// and black bars (through averaged, reduced levels when shown at less than half its size).
+// Reading the picture (GrabPixmap) therefore always sees the picture's own pixels.
+// Depends on draw/gl/gl2d.h.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -38,6 +39,25 @@
   t = gl_target_state{};
 }
 
+// The filter that shows the off-screen picture at the fitted size.
+int ShowingFilter(const gl_target_state& t, const picture_fit& fit) {
+  // A whole multiple (twice the size on a high-density screen) keeps every pixel sharp.
+  const bool whole = fit.w % t.width == 0 && fit.h % t.height == 0 && fit.w / t.width == fit.h / t.height;
+  if (whole) return GL_NEAREST;
+  // Bilinear: a picture scaled by a fraction shows neither doubled nor dropped pixel rows, down
+  // to half its size. Smaller, its 2 x 2 texels leave gaps: reduced levels average them all.
+  const bool below_half = 2 * fit.w < t.width || 2 * fit.h < t.height;
+  return below_half ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
+
+// Sets the off-screen picture's texture, bound now, to sample with `filter`. GL takes reduced
+// levels for shrinking only, so enlarging stays bilinear beside them.
+void SetTargetFilter(int filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+  gl2d_state.target.filter = filter;
+}
+
 // The off-screen picture of width x height for the current context; false when GL cannot make it.
 bool MakeTarget(int width, int height) {
   auto& t = gl2d_state.target;
@@ -49,13 +69,10 @@
   gl2d_state.picture_holds_shown = false;
   glGenTextures(1, &t.texture);
   BindTexture(t.texture);
-  // Filtered: a picture scaled by a fraction shows neither doubled nor dropped pixel rows.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetTargetFilter(GL_LINEAR);  // needs no reduced levels; ShowPicture picks the one that suits
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  t.filter = GL_LINEAR;
   glGenFramebuffers(1, &t.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
@@ -121,17 +138,18 @@
     int pixel_width = 0, pixel_height = 0;
     GraphicsPixelSize(pixel_width, pixel_height);
     const picture_fit fit = FitPicture(t.width, t.height, pixel_width, pixel_height);
-    // A whole multiple (twice the size on a high-density screen) keeps every pixel sharp.
-    const bool whole = fit.w % t.width == 0 && fit.h % t.height == 0 && fit.w / t.width == fit.h / t.height;
-    const int filter = whole ? GL_NEAREST : GL_LINEAR;
+    const int filter = ShowingFilter(t, fit);
     if (filter != t.filter) {
       BindTexture(t.texture);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-      t.filter = filter;
+      SetTargetFilter(filter);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     t.offscreen = false;
+    if (filter == GL_LINEAR_MIPMAP_LINEAR) {
+      // Drawing changes level 0 only: the reduced levels are made anew for every showing.
+      BindTexture(t.texture);
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glViewport(0, 0, pixel_width, pixel_height);
     ApplyState(PictureCopyState(pixel_width, pixel_height));
     glClear(GL_COLOR_BUFFER_BIT);  // the bars
